The inflate tests build streams by hand, but none of those streams holds a match whose length or distance code carries extra bits. A decoder that misreads those bits is therefore caught only through whatever our own compressor happens to emit. Please cover match lengths 3 to 258, both ends of the range of distance codes 0 to 29, and a distance of the full 32768 bytes. Also cover a distance that is too far only because of its extra bits, streams that end inside extra bits, and a match that reaches back into an earlier stored block.

The hand-made streams come from `StreamWriter`, whose `sym` writes a literal/length code and whose `dist` writes a bare 5-bit distance code. Neither of them writes the extra bits that deflate places after most length and distance codes. The streams stay valid only because they use codes without extra bits, such as length symbol 263 with distance symbol 1 in `OverlappingCopyRepeatsTheLastBytes`, which means 9 bytes from 2 bytes back.

That leaves a real hole in what these streams say about the decoder. Most of the length and distance range depends on a base value plus extra bits, and an error in one base or one bit count affects only the matches that use that code. Round trips through the compressor probably exercise many of these codes, but which ones depends on the input data and on the matches the compressor picks. The distance 32768 is a special case, because the compressor probably never produces it, so only a hand-made stream can test it.

I want the writer to accept a match as a length and a distance and to work out the codes itself. The smaller alternative is an optional extra-bits argument on `sym` and `dist`, but then each test would have to do the base arithmetic by hand, and a test covering every length would need its own table. A `match` method keeps that arithmetic in one place. `sym` and `dist` stay as they are, because the invalid-stream cases need to write codes that no valid match has.

The codes follow a regular pattern, so `match` can compute them with `std::bit_width` and needs no tables. For length 11 the offset from 3 is 8, which gives one extra bit and symbol 265 with that bit at 0. For length 257 the offset is 254, which gives five extra bits and symbol 284 with the value 30. Length 258 breaks the pattern, since it has symbol 285 with no extra bits, so it gets its own branch. On the distance side, 32768 has the offset 32767, which gives code 29 with thirteen extra bits, all of them set.

A computed encoder can be wrong too, and then a failure would blame the inflater for a fault in the test. `compress_support.h` already has `fixed_block_symbols`, which reads a fixed block using tables written straight from RFC 1951. `check_symbols` therefore reads each stream back with it and requires the same symbols before it inflates anything. The writer's arithmetic and the reader's tables are independent, so a mistake in either one shows up at that step.

The expected output needs a model that is plainly correct. `expand` turns a list of `Symbol` values into bytes one at a time, so a copy that overlaps its own output repeats the bytes it has just produced. It is slow compared with a real decoder, but it leaves nothing to argue about. `check_symbols` then compares the inflated output with this model.

For lengths, one stream holds 32 random literals and then a match of each length from 3 to 258. A literal follows each match, so a wrong length moves that literal and everything after it. The distance cycles through 1 to 32 along the way, which mixes copies that overlap their own output with a few that do not. Decoders often treat these two kinds of copy differently, so it is worth running both.

For distances, the boundaries matter most, because an error in a base or in a bit count shows up at the first or last distance of a code. For each `k` from 14 down to 1, the values 2^k, 2^k + 1, 3·2^(k-1) and 3·2^(k-1) + 1 sit on either side of the code boundaries. With 1 and 32768 added, they cover both ends of all thirty codes. The match at 32768 comes first, directly after exactly 32768 random literals, so it has to reach the very first output byte. Distance 1 comes last, because it leaves a run of equal bytes in which a wrong short distance could go unnoticed.

The invalid streams need the same attention. Today `distance_before_start` writes two literals and then distance symbol 2, which is distance 3 with no extra bits. The new case writes five literals and a match at distance 6, which is code 4 with base 5 and one extra bit set. A decoder that dropped that bit would read distance 5 and accept the stream, whereas the correct answer is `DEFLATE_BAD_DISTANCE` with status `corrupt`.

The two cut streams need some bit counting, because the writer works in whole bytes and pads with zeros. Three header bits, six 9-bit literals and the 7-bit code of symbol 265 make exactly 64 bits, so the extra bit of the length is missing altogether. Three header bits, nine 8-bit literals, a 7-bit length code and a 5-bit distance code make 87 bits. The single padding bit then supplies only one of the two extra bits that distance code 6 needs.

I expect `DEFLATE_TRUNCATED` for both cut streams. `BitReader` supplies zero bits past the end of the input and counts them, and with zeros both matches are still valid: the first reads as distance 1, and the second as distance 9 with nine bytes already written. No other error can therefore come before the truncation, whether the decoder checks for overrun after each symbol or only at the end code. A cut that read as an impossible distance would make the test depend on the order of those checks, so I avoid that.

Finally, `StoredFixedAndEmptyBlocksInOneStream` now ends its fixed block with a match that copies only the `!` written in that same block, and the output is `hi!!!!`. Adding a match of length 4 at distance 6 makes the output `hi!!!!hi!!`, and its source starts in the first stored block, beyond the empty one. This checks that history survives across block types, and the full-string comparison still covers everything it covers today. The work needs `<bit>` as a new include, and no code outside the tests changes.

@@ -1,7 +1,9 @@
 // The deflate compressor's coding choices, the inflater's handling of every
-// block type and of invalid streams, and the result codes of the buffer
-// routines.
+// block type, match length and distance code and of invalid streams, and the
+// result codes of the buffer routines.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "runtime/io/compress/codec_internal.h"
 #include "compress/compress_support.h"
@@ -100,6 +102,22 @@
         return code(0xC0 + s - 280, 8);
     }
     StreamWriter& dist(u32 d) { return code(d, 5); }
+    // A match of length 3..258 at distance 1..32768, extra bits included.
+    StreamWriter& match(u32 length, u32 distance) {
+        u32 l = length - 3, d = distance - 1;
+        unsigned lx = l < 8 ? 0 : unsigned(std::bit_width(l)) - 3;
+        unsigned dx = d < 4 ? 0 : unsigned(std::bit_width(d)) - 2;
+        if (length == 258) sym(285);
+        else sym(257 + 4 * lx + (l >> lx)).bits(l, lx);
+        return dist(2 * dx + (d >> dx)).bits(d, dx);
+    }
+    StreamWriter& symbols(const std::vector<Symbol>& list) {
+        for (const Symbol& s : list) {
+            if (s.match) match(s.value, s.distance);
+            else sym(s.value);
+        }
+        return *this;
+    }
     // Whole bytes, after padding the pending bits to the byte.
     StreamWriter& bytes(std::initializer_list<u8> bs) {
         bit = buf.size() * 8;
@@ -110,6 +128,29 @@
 };
 
 StreamWriter fixed_header() { return StreamWriter().bits(1, 1).bits(1, 2); }
+
+// The bytes the symbols stand for, produced one at a time.
+Bytes expand(const std::vector<Symbol>& symbols) {
+    Bytes out;
+    for (const Symbol& s : symbols) {
+        if (!s.match) {
+            out.push_back(u8(s.value));
+            continue;
+        }
+        for (u32 i = 0; i < s.value; ++i) out.push_back(out[out.size() - s.distance]);
+    }
+    return out;
+}
+
+// Writes the symbols as one fixed block, reads them back to check the writer
+// itself, then inflates the block.
+void check_symbols(const std::vector<Symbol>& symbols) {
+    Bytes stream = fixed_header().symbols(symbols).sym(256).done();
+    ASSERT_EQ(fixed_block_symbols(stream), symbols);
+    Bytes out;
+    ASSERT_EQ(inflate(stream, out), CompressStatus::ok);
+    EXPECT_EQ(out, expand(symbols));
+}
 
 // A dynamic block header with HLIT 257 and HDIST 1 whose code-length code
 // gives symbol 1 a 1-bit code and symbols 0 and 18 2-bit codes; `body` then
@@ -144,6 +185,20 @@
                  DEFLATE_BAD_BLOCK_TYPE, CompressStatus::corrupt});
     v.push_back({"distance_before_start", fixed_header().sym('a').sym('b').sym(257).dist(2).sym(256).done(),
                  DEFLATE_BAD_DISTANCE, CompressStatus::corrupt});
+    // Distance 6 after 5 bytes: base 5 would do, the extra bit goes too far.
+    v.push_back({"distance_before_start_by_extra_bit",
+                 fixed_header().symbols(Bytes(5, 'a').size() == 5 ? std::vector<Symbol>(5, lit('a'))
+                                                                  : std::vector<Symbol>())
+                     .match(3, 6).sym(256).done(),
+                 DEFLATE_BAD_DISTANCE, CompressStatus::corrupt});
+    // 64 bits up to the length code, whose one extra bit is missing.
+    v.push_back({"length_extra_bit_cut",
+                 fixed_header().symbols(std::vector<Symbol>(6, lit(200))).sym(265).done(),
+                 DEFLATE_TRUNCATED, CompressStatus::truncated});
+    // 87 bits up to the distance code: room for one of its two extra bits.
+    v.push_back({"distance_extra_bits_cut",
+                 fixed_header().symbols(std::vector<Symbol>(9, lit('a'))).sym(257).dist(6).done(),
+                 DEFLATE_TRUNCATED, CompressStatus::truncated});
     v.push_back({"stored_longer_than_input",
                  StreamWriter().bits(1, 1).bits(0, 2).bytes({10, 0, 0xF5, 0xFF, 1, 2, 3}).done(),
                  DEFLATE_STORED_OVERRUN, CompressStatus::truncated});
@@ -248,6 +303,32 @@
     }
 }
 
+TEST(Inflate, EveryMatchLength) {
+    // The literal after each match lands elsewhere when the length is off.
+    std::vector<Symbol> symbols;
+    for (u8 b : random_bytes(32, 15)) symbols.push_back(lit(b));
+    for (u32 length = 3; length <= 258; ++length) {
+        symbols.push_back(copy(length, 1 + length % 32));
+        symbols.push_back(lit(u8(length)));
+    }
+    check_symbols(symbols);
+}
+
+TEST(Inflate, BothEndsOfEveryDistanceCode) {
+    // The first match goes back the full 32768 bytes, which our compressor
+    // never does, to the first byte of the output. Distance 1 comes last: the
+    // run it leaves would hide a wrong short distance after it.
+    std::vector<Symbol> symbols;
+    for (u8 b : random_bytes(0x8000, 16)) symbols.push_back(lit(b));
+    symbols.push_back(copy(5, 0x8000));
+    for (unsigned k = 14; k > 0; --k) {
+        for (u32 d : {1u << k, (1u << k) + 1, 3u << (k - 1), (3u << (k - 1)) + 1})
+            symbols.push_back(copy(5, d));
+    }
+    symbols.push_back(copy(5, 1));
+    check_symbols(symbols);
+}
+
 TEST(Inflate, OverlappingCopyRepeatsTheLastBytes) {
     Bytes out;
     Bytes stream = fixed_header().sym('x').sym('y').sym(263).dist(1).sym(256).done();
@@ -260,10 +341,11 @@
     StreamWriter s;
     s.bits(0, 1).bits(0, 2).bytes({2, 0, 0xFD, 0xFF, 'h', 'i'});
     s.bits(0, 1).bits(0, 2).bytes({0, 0, 0xFF, 0xFF});
-    s.bits(1, 1).bits(1, 2).sym('!').sym(257).dist(0).sym(256);
+    // The last match starts in the first stored block.
+    s.bits(1, 1).bits(1, 2).sym('!').sym(257).dist(0).match(4, 6).sym(256);
     Bytes out;
     ASSERT_EQ(inflate(s.done(), out), CompressStatus::ok);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "hi!!!!");
+    EXPECT_EQ(std::string(out.begin(), out.end()), "hi!!!!hi!!");
 }
 
 TEST(Inflate, OutputLimitIsEnforced) {
